When a worker thread runs out of memory while decoding a LAZ chunk, the exception has no handler in the worker loop, so one chunk can bring down the whole program. The read should instead get that chunk back as failed, with a message saying memory ran out and how many points the chunk has.

The worker loop takes a job from the queue and calls decode_job on it outside the lock, with nothing around that call to catch an exception. decode_job fills job.records, which is probably sized from the chunk's point count, so it can throw std::bad_alloc. On a worker nothing above the loop is in a position to report that. An exception that leaves a thread's entry function normally ends in std::terminate, and the caller waiting in finish_chunk never learns which chunk failed. ChunkJob already carries ok, error_at and error for a chunk that cannot be decoded, so what is missing is turning the exception into those fields.

I catch std::bad_alloc in the worker loop, not inside decode_job. The reader also calls decode_job directly on its own thread, where an exception can still travel up to whoever handles it, and I don't want to change what that call does. Carrying the exception across to the caller would need a new member in ChunkJob, while the existing error fields are enough. I catch only std::bad_alloc because a broader handler would give other faults a misleading message about memory.

The handler has to set every result field itself, since a job slot is reused and may hold values from an earlier chunk. It frees bytes and records first, both because neither is of use any more and because building the message needs a little memory of its own. If even that small allocation fails, the exception still escapes, which I accept as very unlikely once the two buffers are gone. After the handler, control falls through to the block that takes the lock and marks the job finished, so the waiting caller wakes up as it does for any other chunk.

Take a chunk with place.count of 50000 whose records cannot be allocated. Under the present lines the std::bad_alloc leaves the loop and the program most likely ends. Under the new lines the job comes back with ok false, decoded 0, error_at 0 and the error "not enough memory to decode the chunk's 50000 points". A chunk that decodes without an exception never enters the handler. A test should make an allocation fail on a ring with threads, then check that finish_chunk returns with these values and that the ring can still be destroyed.

@@ -1,6 +1,8 @@
 // cloudio/laz/laz_workers.cpp: the worker threads that decode LAZ chunks, their ring of jobs, and the
 // ring a read leaves decoding ahead for the next read of the same file.
 #include "cloudio/laz/laz_workers.h"
+
+#include <new>
 
 #include "cloudio/laz/layered/laz_layered.h"
 #include "cloudio/laz/pointwise/laz_pointwise.h"
@@ -56,7 +58,20 @@
         }
         // Decoded outside the lock, so other workers can take jobs and the caller can queue more
         // meanwhile.
-        decode_job(ring->setup, ring->record_length, ring->every_field, *job);
+        try {
+            decode_job(ring->setup, ring->record_length, ring->every_field, *job);
+        } catch (const std::bad_alloc&) {
+            // Nothing above this loop could report the exception, so it becomes the job's error,
+            // handed to the caller as for a corrupt chunk. Both buffers are freed first, to leave
+            // memory for the message.
+            std::vector<unsigned char>().swap(job->bytes);
+            std::vector<unsigned char>().swap(job->records);
+            job->decoded = 0;
+            job->ok = false;
+            job->error_at = 0;
+            job->error = "not enough memory to decode the chunk's " +
+                         std::to_string(job->place.count) + " points";
+        }
         {
             LockHeld held(*ring->lock);
             // Set under the lock that finish_chunk holds when it tests done, so the caller sees
